`velmor init` cannot say what it is going to do. It creates the folder, writes the example's missing files and reports what it made and kept only afterwards. Someone starting in a folder that already holds some files can learn the outcome only by accepting it.

Add a `--dry-run` option to init that shows which files would be made and which would be kept, and writes nothing. It must refuse an unknown example or a folder with an `Emulator.ini` just as a real init does. With JSON output it reports `would_make` and `would_keep`. Plain `velmor init` keeps its behaviour and output.

Today `Init` decides and acts in the same loop. It creates the working folder, then walks the example's files. For each file except the catalog it calls `fs::symlink_status`, and it either notes the path in `kept` or calls `WriteNewFile` at once and notes the path in `made`. Both lists are complete only when the last file has been written, so the program cannot report the outcome before it has happened.

That matters most when the folder is not empty. Init is careful there: it keeps what it finds and refuses outright when `Emulator.ini` exists. But a user who has a few files of their own cannot ask in advance which ones the example also carries. They have to run init and then read its report.

The cause is the structure of the loop, so I start there. I separate the decision from the writing. `PlanInit` takes the folder and the example's files and returns an `InitPlan` with two lists, `to_write` and `to_keep`. `Init` then either shows the plan or carries it out. Both kinds of run use the same plan, so the rule for keeping a file exists in one place.

The smaller alternative is a `dry_run` test around each write inside the present loop. It would need one test around the creation of the folder, one around `WriteNewFile` in the loop and one around the write of the catalog. Each of these is a place where a later change could forget the flag and write during a dry run. With a plan there is a single early return, and it stands before the first call that touches the disk.

The order of writing has to survive the split. The present loop holds `Emulator.ini` back in `catalog` and writes it after everything else, because until that file is there an interrupted init can be run again. `PlanInit` keeps this rule by appending `catalog` to `to_write` after the loop. `Init` then writes the list from front to back. If the example has no catalog, the pointer stays null and the plan simply has no such entry, which matches what happens now.

The point at which init refuses also stays where it is. The check for an unknown example and the check for an existing `Emulator.ini` both come before the plan, so a dry run goes through them too. I want this, because a preview that lists files for a folder where the real command refuses would be misleading. The user gets the same `Failure` either way.

Planning now happens before the folder is created, whereas today the folder is created before the other files are examined. This is safe, because `fs::symlink_status` gives `not_found` for a path inside a folder that does not exist. A missing folder therefore behaves like an empty one, and every file ends up in `to_write`. The dry run needs exactly this, since it must work for a folder that is not there and must not create it.

The status calls still use the overload with an error code. A path that cannot be examined has a type other than `not_found`, so it counts as present and is kept. The status is also still that of the link itself, so a dangling link is kept rather than written through. `Init` itself now makes only one status call, so its comment about "calls" becomes singular, and `PlanInit` explains its own call.

Suppose the example `vexpress-a9` carries `Emulator.ini`, `drv/tap.sh` and `drv/notes.txt` in that order, and the folder holds only `drv/tap.sh`. A JSON run today writes two files and reports `made` as `drv/notes.txt`, `Emulator.ini` and `kept` as `drv/tap.sh`. With the new code a plain run gives the same two lists in the same order. With `--dry-run` the document has `would_make` with `drv/notes.txt`, `Emulator.ini` and `would_keep` with `drv/tap.sh`, and the folder still holds one file.

Now suppose the folder already has an `Emulator.ini`. A plain init throws the `Failure` whose text says that init changes nothing in a working directory that has one. With `--dry-run` the same statement throws the same text, because `PlanInit` has not been reached yet.

I give the dry run its own JSON keys instead of reusing `made` and `kept`. A script that finds `made` should be able to rely on the files being there, and that would no longer hold if a preview used the same word. The text form follows the same idea: it says "would make", and its last line states that nothing was written. The document of a real init keeps its four keys. To leave that part of `Init` alone, I rebuild `made` and `kept` from the plan with a small helper, `Paths`, which `ShowPlan` uses as well.

The plan has limits that I accept. It looks only at whether each path is taken, so a full disk or a folder without write permission shows up only when `WriteNewFile` runs. There is also slightly more time between examining a file and writing it, since all files are examined first. The present code has such a gap too, only per file, and init is a command that one person runs once in a folder, so I do not add a second check before each write.

On the command line this is one flag next to `--example`. Its value lives in a `shared_ptr<bool>` that starts as false, in the same way as the example's name, because the action runs after the parser has finished and `AddOnboardingCommands` has returned. `main` only calls `AddOnboardingCommands(set)`, so nothing outside has to change for the new flag to be accepted.

Tests should run `--dry-run` on a folder that does not exist and check that it still does not exist afterwards. They should also run it on a folder with one of the example's files, check both lists, then run a real init and compare its `made` and `kept` with the preview. Two more cases cover the refusals, an existing `Emulator.ini` and an unknown example name, which must fail with the same message and code with and without the flag. Finally, the output of a plain init should be checked to have `Emulator.ini` as the last entry of `made`.

@@ -19,8 +19,9 @@
 
 // Explains the configuration fields and fills a new working directory from an example built into
 // the program. Fields prints the table of field references, as text or JSON. Init picks the files
-// of one example, checks that the folder has no Emulator.ini, then writes the files that are
-// missing through WriteNewFile. The catalog is held back to the end, because its presence is what
+// of one example, checks that the folder has no Emulator.ini, and lets PlanInit sort the files into
+// those to write and those to keep. A dry run only shows that plan; otherwise the missing files are
+// written through WriteNewFile. The catalog is held back to the end, because its presence is what
 // makes a later init refuse.
 std::string KindText(const FieldReference& field) {
   // Zero stands for no stated limit. A kind "text" with 32 gives "text, at most 32 bytes", with 0
@@ -75,6 +76,13 @@
     if (file.example == example) files.push_back(&file);
   }
   return files;
+}
+
+// The files' paths as the example names them, for a report.
+std::vector<std::string> Paths(const std::vector<const ExampleFile*>& files) {
+  std::vector<std::string> paths;
+  for (const ExampleFile* file : files) paths.push_back(file->path);
+  return paths;
 }
 
 std::string ExampleNames() {
@@ -113,9 +121,68 @@
 #endif
 }
 
+// What an init does to the working directory, settled before anything is written.
+struct InitPlan {
+  // In the order of writing; the catalog, when the example has one, is the last.
+  std::vector<const ExampleFile*> to_write;
+  // There already, so left alone.
+  std::vector<const ExampleFile*> to_keep;
+};
+
+// Sorts the example's files by whether their paths are free. It only looks at the disk, and a
+// folder that does not exist counts as an empty one. The caller has checked that there is no
+// Emulator.ini.
+InitPlan PlanInit(const fs::path& folder, const std::vector<const ExampleFile*>& files) {
+  InitPlan plan;
+  // Emulator.ini comes last: until it is there, a stopped init can simply be run again.
+  const ExampleFile* catalog = nullptr;
+  for (const ExampleFile* file : files) {
+    if (std::string(file->path) == kIniName) {
+      catalog = file;
+      continue;
+    }
+    // The status is that of the link itself, so even a link to nowhere is kept and not written
+    // through. A path that cannot be examined counts as present here too.
+    std::error_code ec;
+    const fs::path path = folder / fs::u8path(file->path);
+    if (fs::symlink_status(path, ec).type() != fs::file_type::not_found) {
+      plan.to_keep.push_back(file);
+    } else {
+      plan.to_write.push_back(file);
+    }
+  }
+  // Stays null when the example holds no catalog; the plan then has none either.
+  if (catalog != nullptr) plan.to_write.push_back(catalog);
+  return plan;
+}
+
+// Tells what an init would do. The words and the JSON keys differ from those of a real init, so
+// that a preview is not taken for files that are there.
+int ShowPlan(const Context& context, const fs::path& folder, const std::string& example,
+             const InitPlan& plan) {
+  const std::vector<std::string> make = Paths(plan.to_write);
+  const std::vector<std::string> keep = Paths(plan.to_keep);
+  if (context.json) {
+    PrintJson({{"folder", folder.string()},
+               {"example", example},
+               {"would_make", make},
+               {"would_keep", keep}});
+    return kExitDone;
+  }
+  PrintLine("would make the working directory " + folder.string() + " from the example " +
+            example + ":");
+  for (const std::string& path : make) PrintLine("  " + path);
+  for (const std::string& path : keep) {
+    PrintLine("  " + path + " (there already: would be kept as it is)");
+  }
+  PrintLine("dry run: nothing was written");
+  return kExitDone;
+}
+
 // The example's name and the absence of Emulator.ini are both checked before the first folder is
-// made, so a refused init leaves the disk as it was.
-int Init(const Context& context, const std::string& example) {
+// made, so a refused init leaves the disk as it was. A dry run passes the same checks and then
+// shows the plan instead of carrying it out.
+int Init(const Context& context, const std::string& example, bool dry_run) {
   std::vector<const ExampleFile*> files = ExampleFiles(example);
   if (files.empty()) {
     throw Failure("no example named '" + example + "'; the examples are: " + ExampleNames(),
@@ -123,7 +190,7 @@
   }
   const fs::path folder(context.work_dir);
   const fs::path ini = folder / kIniName;
-  // With an error code the status calls below do not throw. A path that cannot be examined gives a
+  // With an error code the status call below does not throw. A path that cannot be examined gives a
   // type other than not_found and so counts as present.
   std::error_code ec;
   // Anything by that name (a file, a folder, a link) is the user's: init changes nothing then.
@@ -132,32 +199,16 @@
                   " exists already; velmor init changes nothing in a working "
                   "directory that has one");
   }
+  const InitPlan plan = PlanInit(folder, files);
+  // Nothing above this line writes to the disk.
+  if (dry_run) return ShowPlan(context, folder, example, plan);
   fs::create_directories(folder, ec);
   if (ec) throw Failure("cannot make the folder " + folder.string() + ": " + ec.message());
-  std::vector<std::string> made;
-  std::vector<std::string> kept;
-  // Emulator.ini comes last: until it is there, a stopped init can simply be run again.
-  const ExampleFile* catalog = nullptr;
-  for (const ExampleFile* file : files) {
-    if (std::string(file->path) == kIniName) {
-      catalog = file;
-      continue;
-    }
-    const fs::path path = folder / fs::u8path(file->path);
-    // The status is that of the link itself, so even a link to nowhere is kept and not written
-    // through.
-    if (fs::symlink_status(path, ec).type() != fs::file_type::not_found) {
-      kept.push_back(file->path);
-      continue;
-    }
-    WriteNewFile(path, *file);
-    made.push_back(file->path);
-  }
-  // Stays null when the example holds no catalog; init then ends without making one.
-  if (catalog != nullptr) {
-    WriteNewFile(ini, *catalog);
-    made.push_back(kIniName);
-  }
+  for (const ExampleFile* file : plan.to_write) {
+    WriteNewFile(folder / fs::u8path(file->path), *file);
+  }
+  const std::vector<std::string> made = Paths(plan.to_write);
+  const std::vector<std::string> kept = Paths(plan.to_keep);
   if (context.json) {
     PrintJson({{"folder", folder.string()}, {"example", example}, {"made", made}, {"kept", kept}});
     return kExitDone;
@@ -172,15 +223,19 @@
 }  // namespace
 
 void AddOnboardingCommands(const CommandSet& set) {
-  // Holds the default until the parser overwrites it, so a plain init needs no case of its own.
+  // Each holds its default until the parser overwrites it, so a plain init needs no case of its
+  // own.
   auto example = std::make_shared<std::string>(kDefaultExample);
+  auto dry_run = std::make_shared<bool>(false);
   CLI::App* init = AddCommandWithoutIni(
       set, set.app, "init",
       "make the working directory ready: the example's catalog and configuration, drv/ with "
       "the adapter tools; nothing is overwritten",
-      true, [example](const Context& c) { return Init(c, *example); });
+      true, [example, dry_run](const Context& c) { return Init(c, *example, *dry_run); });
   init->add_option("--example", *example,
                    "the example to start from (default " + std::string(kDefaultExample) + ")");
+  init->add_flag("--dry-run", *dry_run,
+                 "show which files would be made and which kept, and write nothing");
   AddCommandWithoutIni(set, set.app, "fields",
                        "every configuration field: meaning, unit, default, command-line effect",
                        true, Fields);
